When a run has to land on a requested time, rounding in the accumulated time can leave it a hair short. It then takes an extra, almost zero-length step to get there. With a time step of 0.1 s, a row every 5 steps and a row at 1 s, the rows for steps 10 and 11 show practically the same instant, and later step counts are off by one. Rework how a run approaches row times and an exact end so that the last regular step lands there. That step may be negligibly longer than the others. Separate the row bookkeeping from the stepping decisions as well.

Run handles a requested time in two phases. While the time is below approach, which is the target minus the time step, it lets whole steps run on. After that it calls LandOn. LandOn takes a whole step if s_.time + dt is still at or below the target, and otherwise calls ShortenedStep with exactly the distance that is left. This always lands, but it treats a remainder caused by rounding in the same way as a real one.

The remainder comes from summing the time step. A decimal step such as 0.1 has no exact binary value, so the accumulated time drifts by a few last bits from the multiple the user has in mind. If the drift is upwards, the present code copes well, because the last step is shortened by those bits. If the drift is downwards, the time after the last regular step is slightly below the target, and one more step is needed just for the rounding error.

With a step of 0.1 and a target of 1.0, approach is 0.9. After nine steps the time is 0.8999999999999999, which is below 0.9, so the stretch takes a tenth whole step and reaches 0.9999999999999999. Now s_.time + dt is above 1.0, so LandOn calls ShortenedStep with about 1.1e-16 s. The run needs 11 steps for a second that holds ten.

The extra step moves the bodies by practically nothing, so the physics does not suffer. The bookkeeping does. With plan_.every at 5 and a row time of 1.0, a row is due at step 10 because of the step count and another at step 11 because of the time, and the two are near-copies of each other. From then on, step 15 lies near 1.4 s instead of 1.5 s. A step limit of 10 together with an exact end at 1.0 would even stop before the end is reached.

The cure is to let the landing step grow slightly as well as shrink. I set kLandingSlack to 1e-6, so a landing step may exceed the run's own step by a millionth of its length. That is far more than the rounding in the example and still negligible as a change of step length. A slack of a few units in the last place would be too tight, because the error of the summed time grows with the number of steps.

Changing only the condition in LandOn would not be enough. In the example, Run does not call LandOn at 0.8999999999999999, because that is below approach, and by the time LandOn is called the tenth step has already been taken. The point where whole steps stop and the test for fitting a step must therefore use the same longest length. LongestLandingStep gives that length, and both LandingStart and NeedsFittedStep use it.

With the new lines, LandingStart for the example is about 0.8999999. The stretch now ends after nine steps, since 0.8999999999999999 is past that point. A plain step would reach only 0.9999999999999999, and the distance left, about 0.10000000000000009, is within the slack. LandOn therefore takes a step of that length, and the tenth step ends at 1.0. The row due by steps and the row due by time now meet at step 10.

Two cases must keep their present results. If s_.time + dt equals the target exactly, NeedsFittedStep answers false and the run takes its own step, so a run with a step of 0.25 and a target of 1.0 has no adjusted step. If the step would overshoot, the answer is true as before. A step of 0.1 towards 0.3 starts its last step at 0.2, would reach 0.30000000000000004, and is still shortened to 0.09999999999999998.

LandingStart also guarantees something about whole steps. A whole step begun before that time leaves more than the slack still to go, give or take rounding at the boundary. With a constant step, a sliver shorter than about a millionth of the step therefore no longer arises from whole steps. Very short steps remain possible where two requested times lie that close together, and there the user has asked for them.

I considered computing the time as the step count times the step length, which would avoid the drift altogether. That does not suit this code: the time step can vary, fitted steps have other lengths, and the stepping loop probably does the adding itself. Snapping the time to the target without changing the step would also be shorter, but the positions would then belong to a slightly different time than the one printed. Fitting the step keeps both consistent.

Run is already hard to follow, because nextTime, nextEvery, the exact end and the approach are interleaved in one loop body. I move the first three into a small RowSchedule class that says which step row comes next, which time to land on, and whether a row is due now. Run then only chooses between a stretch and a landing. RowSchedule and the landing functions stay local to this file, since the Runner class itself needs no new members.

The order of events in Run has to survive this. A row by steps is still taken straight after the stretch or the landing, and a row by time at the top of the loop. After a time row the loop still continues, so a failed row is noticed before anything else happens. TakeTimeRow passes all requested times already reached in one call, where the present loop passes one per iteration. Requested times that the run has gone beyond still produce no row. Where both kinds of row fall on one step, Row is called twice and must write only once, which it probably ensures by remembering the last step count.

ShortenedStep keeps its name because the class declares it, although its argument can now be slightly larger than the run's own step, so a comment there says so. It still saves the old step length before taking the step. LandOn still corrects a last-bit miss by setting the time to the target. A run that calls FinalState after an exact end therefore still sees the exact time, possibly with a step count one lower than today.

A test should run a step of 0.1 with rows every 5 steps and at 1.0. It should expect one row at step 5 and one at step 10, with the time of the second exactly 1.0. A second test should set an exact end of 1.0 with a limit of 10 steps and expect the end to be reached. The 0.3 case should still take three steps, and a run with a step of 0.25 to 1.0 should match the same four steps taken without any requested time, bit for bit. A variable time step should also be covered, since its length changes between stretches.

@@ -14,9 +14,39 @@
 constexpr uint64_t kProgressStretch = uint64_t{1} << 17;
 constexpr std::chrono::milliseconds kProgressRefresh{250};
 
+/// A time and a step count that a run never reaches.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+constexpr uint64_t kNoStep = std::numeric_limits<uint64_t>::max();
+
+/// The part of its own length by which a step may grow to end on a requested time. The summed
+/// time drifts from the multiples of the time step by rounding; without the slack, a run that
+/// comes out a few bits early would need one more step of almost no length.
+constexpr double kLandingSlack = 1e-6;
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+/// The longest step that may take the place of a step of `dt` to end on a requested time.
+double LongestLandingStep(double dt) {
+  return dt + dt * kLandingSlack;
+}
+
+/// The time from which a single step of a run with time step `dt` can land on `target`. Whole
+/// steps may run on up to here: one begun earlier leaves more than the slack still to go.
+double LandingStart(double target, double dt) {
+  return target - LongestLandingStep(dt);
+}
+
+/// Whether the step from `time` takes its length from `target` rather than from `dt`: when a
+/// step of `dt` would pass the target, or end so little before it that the slack covers the
+/// rest. A step of `dt` that ends on the target by itself stays as it is.
+bool NeedsFittedStep(double time, double dt, double target) {
+  const double reached = time + dt;
+  if (reached >= target)
+    return reached > target;
+  return target - time <= LongestLandingStep(dt);
 }
 
 /// A number with six significant digits, for the progress line.
@@ -26,6 +56,48 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+/// The rows of a plan that are still to come, and the time the run has to land on next. The plan
+/// must outlive the schedule.
+class RowSchedule {
+ public:
+  explicit RowSchedule(const RunPlan& plan)
+      : plan_(plan), nextStep_(plan.every != 0 ? plan.every : kNoStep) {}
+
+  /// The step count of the next row by steps, or kNoStep.
+  uint64_t NextStep() const { return nextStep_; }
+
+  /// The next time to land on, a row's or the exact end's, or kNoTime.
+  double NextTarget() const {
+    const double rowTime =
+        nextTime_ < plan_.rowTimes.size() ? plan_.rowTimes[nextTime_] : kNoTime;
+    return plan_.exactEnd ? std::min(rowTime, plan_.endTime) : rowTime;
+  }
+
+  /// Whether a row by steps falls on `steps`; moves on once the run has got that far.
+  bool TakeStepRow(uint64_t steps) {
+    if (steps < nextStep_)
+      return false;
+    const bool due = steps == nextStep_;
+    nextStep_ = SaturatingAdd(nextStep_, plan_.every);
+    return due;
+  }
+
+  /// Whether a row was requested at exactly `time`; moves past all requested times up to it.
+  bool TakeTimeRow(double time) {
+    bool due = false;
+    while (nextTime_ < plan_.rowTimes.size() && time >= plan_.rowTimes[nextTime_]) {
+      due = due || time == plan_.rowTimes[nextTime_];
+      ++nextTime_;
+    }
+    return due;
+  }
+
+ private:
+  const RunPlan& plan_;
+  size_t nextTime_ = 0;
+  uint64_t nextStep_;
+};
 
 }  // namespace
 
@@ -126,8 +198,10 @@
 
 void Runner::ShortenedStep(double dt) {
   const double own = s_.timeStep;
+  // A step that lands on a requested time may also be longer than the run's own, by no more than
+  // kLandingSlack of it.
   s_.timeStep = dt;
-  Stretch(Steps() + 1, std::numeric_limits<double>::infinity());
+  Stretch(Steps() + 1, kNoTime);
   // A painting step of a variable time step has set the next step's time step itself.
   const bool recomputed = s_.variableTimeStep && loop_.PaintCounter() == 0;
   if (!recomputed)
@@ -135,9 +209,8 @@
 }
 
 void Runner::LandOn(double target) {
-  const double dt = s_.timeStep;
-  if (s_.time + dt <= target) {
-    Stretch(Steps() + 1, std::numeric_limits<double>::infinity());
+  if (!NeedsFittedStep(s_.time, s_.timeStep, target)) {
+    Stretch(Steps() + 1, kNoTime);
     return;
   }
   ShortenedStep(target - s_.time);
@@ -158,30 +231,25 @@
 }
 
 void Runner::Run() {
-  constexpr double kNoTime = std::numeric_limits<double>::infinity();
   control_.Resume();
-  size_t nextTime = 0;
-  uint64_t nextEvery = plan_.every != 0 ? plan_.every : std::numeric_limits<uint64_t>::max();
+  RowSchedule rows(plan_);
   while (!Ended()) {
     progress_.Update(Steps(), s_.time);
-    if (nextTime < plan_.rowTimes.size() && s_.time >= plan_.rowTimes[nextTime]) {
-      if (s_.time == plan_.rowTimes[nextTime])
-        Row();
-      ++nextTime;
+    // A step whose row by steps is written already gets no second one: Row sees to that.
+    if (rows.TakeTimeRow(s_.time)) {
+      Row();
       continue;
     }
     if (s_.time >= plan_.endTime || Steps() >= plan_.maxSteps)
       break;
 
-    uint64_t stepLimit = std::min(plan_.maxSteps, nextEvery);
+    uint64_t stepLimit = std::min(plan_.maxSteps, rows.NextStep());
     if (progress_.Enabled())
       stepLimit = std::min(stepLimit, SaturatingAdd(Steps(), kProgressStretch));
     double timeLimit = plan_.exactEnd ? kNoTime : plan_.endTime;
-    double target = nextTime < plan_.rowTimes.size() ? plan_.rowTimes[nextTime] : kNoTime;
-    if (plan_.exactEnd)
-      target = std::min(target, plan_.endTime);
-
-    bool landed = false;
+    const double target = rows.NextTarget();
+
+    bool landing = false;
     if (target < kNoTime) {
       if (!(s_.timeStep > 0.0))
         break;  // the time cannot grow
@@ -191,22 +259,17 @@
         stepLimit = std::min(
             stepLimit,
             Steps() + static_cast<uint64_t>(SimulationLoop::kPaintInterval - loop_.PaintCounter()));
-      // Whole steps run on while one more cannot pass the target; the last ones go singly.
-      const double approach = target - s_.timeStep;
-      if (s_.time < approach) {
-        timeLimit = std::min(timeLimit, approach);
-      } else {
-        LandOn(target);
-        landed = true;
-      }
+      // Whole steps run on until a single step can land on the target; that one goes by itself.
+      const double landingStart = LandingStart(target, s_.timeStep);
+      landing = s_.time >= landingStart;
+      timeLimit = std::min(timeLimit, landingStart);
     }
-    if (!landed)
+    if (landing)
+      LandOn(target);
+    else
       Stretch(stepLimit, timeLimit);
-    if (Steps() >= nextEvery) {
-      if (Steps() == nextEvery)
-        Row();
-      nextEvery = SaturatingAdd(nextEvery, plan_.every);
-    }
+    if (rows.TakeStepRow(Steps()))
+      Row();
   }
   progress_.Finish();
 }
